Script calls that set the latest battle result's number, value or flags to what is already recorded still mark that table as changed. An MP gain that ends on the MP the player already has does the same to the player's status. A loaded table is then serialised again at the next save although nothing in it is different. Such calls should leave the loaded form current, so that an otherwise untouched table is saved with the bytes it was loaded with. Recorded results, MP amounts and return values must stay as they are.

The three latest-result setters all go through LatestResultForChange, which is a thin wrapper around lazy_change on the latest_result holder. BTL_OnChangeMP does the equivalent through player_status_for_change. In both cases the code asks for the table for change first and only then works out or assigns the value, so nothing ever looks at whether the value differs from the old one.

That order matters because of how the lazy holder works. lazy_change sets the holder's valid flag to 0 before it returns the reference, and from then on the stored bytes count as stale. The next request for the stored form serialises the table again. The holder's own description promises that a table loaded and never changed is written back byte for byte, and a call that assigns 4 over 4 breaks that promise without changing any data.

The value stores behind the DAT functions already follow the stricter rule: their header says that a store is marked changed only when a set really changes a value. The latest result and the MP are the places in these bodies where a write skips that comparison, so I want them to behave the same way. I do not need to touch the variable setters for this.

Take a loaded latest result whose result field is 4, and a script that calls BTL_SetLatestResult(4). Today lazy_change parses the table if necessary, clears valid, and 4 is written over 4. With the comparison in front, the table is still parsed for reading, the field is found equal, and the function returns with valid still 1. The setter returns true in both cases.

BTL_SetLatestResult also maps 0 to -1, and the comparison has to use the mapped number. If the recorded result is already -1 and the script passes 0, the value to store is -1, so the call changes nothing. Comparing the raw argument would see 0 against -1 and miss this case. I therefore keep the mapping in the setter and pass its outcome on, so the comparison works on exactly what would be stored.

For the MP, an unchanged outcome is less obvious, but it follows directly from the formula. The old MP is held to the ceiling and the gain goes on top. With a ceiling of 100, MP 120 and n 5, the outcome is 105, which is a real change. If the same gain comes again, 105 is clamped to 100 and raised to 105, so the MP stays put. Today that second call still marks the player's status stale; afterwards it leaves the holder alone.

The status table is also the more expensive one to serialise for no reason, because player_status_t holds the conditions and a map of valet statuses beside the MP. Avoiding a needless serialisation is probably worth more there than for the small result record. I have no measurement of it, though, and the argument for the change does not depend on speed.

One alternative is to put the comparison into lazy_change itself. That cannot work in its present shape, because it hands out a mutable reference and the caller writes through it afterwards, so the function never sees the new value. Another is to copy the whole table, modify the copy and compare the two. latest_result_t has an equality operator, so this would be possible for the result, but copying a player status with its maps just to compare one integer is wasteful.

Comparing only the field about to be written is therefore the simplest rule. For the result record I use one small template, SetLatestField, that takes a pointer to member and the value. Apart from the mapping of 0 to -1 in BTL_SetLatestResult, the three setters differ only in the field and its type, and repeating the read, compare and write sequence three times would make it easy for one of them to drift. The template reads through latest_result() and calls lazy_change only when the field differs.

For the MP I separate the arithmetic from the write. The new MP has to be known before the code decides whether to ask for the status for change, so the calculation moves into RaisedMP, a pure function of the old MP, the limit and the gain. BTL_OnChangeMP then reads the current MP through player_status, computes the outcome, and takes the table for change only if the two numbers differ. The early return for n <= 0 or a missing store remains ahead of all this.

The arithmetic keeps its properties. A negative limit still counts as 0, which keeps the bounds of std::clamp in order, so MP 50 with limit -1 and n 5 gives 5. The sum is still formed in 64 bits and cut at INT32_MAX, so a full MP with an equally large limit stays at INT32_MAX. Since std::max, std::min and std::clamp are usable in constant expressions, RaisedMP can be constexpr and these cases can be pinned down with static_asserts right beside it.

Some boundaries deserve care. A holder that is already stale must remain stale: skipping the write does not set valid back to 1, so an earlier unsaved change is still serialised. Reading may parse a loaded table, but lazy_access does not touch the valid flag, so parsing alone is harmless. If a script changes a field and later restores the old value, the first call marks the table stale and it stays that way, which is conservative and loses nothing.

The callers need no change. The script command for the MP discards any outcome, since BTL_OnChangeMP returns void, and the result setters keep returning true whether or not they write. The order independence of the three setters also holds, because each one still reads and writes only its own field. The comment that describes these functions should mention the comparison, since it is now part of what a reader can rely on.

A runtime test should load stored bytes into the latest-result holder, set each field to the value it already has, and check that valid is still 1 and the bytes are the same; setting a different value must then clear valid. It should include passing 0 when the result is -1. For the MP, a loaded status with MP 105 and variable 14 at 100 should stay current after BTL_OnChangeMP(5), whereas BTL_OnChangeMP(6) should give 106 and make the status stale.

@@ -17,7 +17,9 @@
 // result and MP. Variable writes pass the index check first, and a refused one is logged and
 // leaves the store as it was; reads go to the stores without that check. Text is tested as UTF-8
 // on the way in and again on the way out. The latest-result setters each change one field of a
-// shared record, so they can run in any order.
+// shared record, so they can run in any order. These setters and the MP gain compare before they
+// write: a call that leaves its value as it is does not make the table's stored form stale, so a
+// loaded table that nothing else changes is saved with the bytes it was loaded with.
 bool WritableIndex(const char* function, const std::uint32_t index) {
   if (index <= kLargestVariableIndex) return true;
   LogPrintfA("error: %s: index %u is out of range.", function, index);
@@ -64,7 +66,29 @@
   return true;
 }
 
-latest_result_t& LatestResultForChange() { return lazy_change(game_tables().latest_result); }
+// Sets one field of the latest result. The table is taken for change only when the field really
+// differs, because lazy_change makes the stored form stale before anything is written.
+template <class Field>
+void SetLatestField(Field latest_result_t::*const field, const Field value) {
+  if (latest_result().*field == value) return;
+  lazy_change(game_tables().latest_result).*field = value;
+}
+
+// The MP that a gain of n (above 0) leads to, from the old MP and the limit in force.
+constexpr std::int32_t RaisedMP(const std::int32_t mp, const std::int32_t limit, const std::int32_t n) {
+  // A negative limit counts as 0, which keeps the upper bound from falling below the lower one,
+  // as std::clamp requires.
+  const std::int32_t ceiling = std::max(0, limit);
+  // Only the old MP is held to the ceiling; the gain goes on top. The sum is 64-bit so that a
+  // large n cannot overflow.
+  const std::int64_t raised = static_cast<std::int64_t>(std::clamp(mp, 0, ceiling)) + n;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(raised, INT32_MAX));
+}
+static_assert(RaisedMP(120, 100, 5) == 105);
+// The same gain once more changes nothing.
+static_assert(RaisedMP(105, 100, 5) == 105);
+static_assert(RaisedMP(50, -1, 5) == 5);
+static_assert(RaisedMP(INT32_MAX, INT32_MAX, 5) == INT32_MAX);
 
 }  // namespace
 
@@ -102,17 +126,18 @@
 std::int32_t BTL_GetPlayerExp() { return player_record().exp; }
 
 bool BTL_SetLatestResult(const std::int32_t result) {
-  LatestResultForChange().result = result == 0 ? -1 : result;
+  // The mapped number is what gets compared, so 0 over a recorded -1 is no change.
+  SetLatestField(&latest_result_t::result, result == 0 ? -1 : result);
   return true;
 }
 
 bool BTL_SetLatestValue(const std::int32_t value) {
-  LatestResultForChange().value = value;
+  SetLatestField(&latest_result_t::value, value);
   return true;
 }
 
 bool BTL_SetLatestFlags(const std::uint32_t flags) {
-  LatestResultForChange().flags = flags;
+  SetLatestField(&latest_result_t::flags, flags);
   return true;
 }
 
@@ -121,14 +146,11 @@
 void BTL_OnChangeMP(const std::int32_t n) {
   status_holder* store = find_status_store();
   if (n <= 0 || !store) return;
-  player_status_t& status = player_status_for_change(*store);
-  // A negative value 14 counts as 0, which keeps the upper bound from falling below the lower one,
-  // as std::clamp requires.
-  const std::int32_t ceiling = std::max(0, get_signed(14));
-  // Only the old MP is held to the ceiling; the gain goes on top. MP 120 with ceiling 100 and n 5
-  // gives 105. The sum is 64-bit so that a large n cannot overflow.
-  const std::int64_t raised = static_cast<std::int64_t>(std::clamp(status.mp, 0, ceiling)) + n;
-  status.mp = static_cast<std::int32_t>(std::min<std::int64_t>(raised, INT32_MAX));
+  const std::int32_t mp = player_status(*store).mp;
+  // Signed variable 14 holds the limit.
+  const std::int32_t raised = RaisedMP(mp, get_signed(14), n);
+  // A repeated gain can end on the MP already held; the status then stays as it was loaded.
+  if (raised != mp) player_status_for_change(*store).mp = raised;
 }
 
 }  // namespace tovrane::data
